The legacy-HTML benchmark times only the full display clean-up, so its linearity check says nothing about the e-mail body clean-up, the one-line plain preview or the display clean-up that also drops inline images. Those routines also promise linear cost, and one of them could turn quadratic while the benchmark still exits with 0. Measure all four on the same page sizes, with a name above each table of results and the five-times verdict below it. Exit with 1 when any of the four fails the check, but still print the results of the others.

The benchmark exists to guard one property: the clean-up has to stay linear, so the 4 MB page may take at most five times as long as the 1 MB page. At present `timeOf` calls `vardek::prepareMoodleHtml` directly, so the verdict and the exit status describe that single routine. `core/html/html_text.h` makes the linear promise for every routine it declares, and three more of them take a whole page and return a finished text: `prepareEmailHtml`, `htmlToPlainPreview` and `stripInlineDataImages`.

These three are not simply covered by the display figure. `prepareEmailHtml` is a lighter combination that keeps tables, sizes and fonts, so its passes see more markup than the later passes of the display clean-up do. `htmlToPlainPreview` adds tag removal, white-space collapsing and a late decoding of character references. `stripInlineDataImages` is documented as the full clean-up followed by further removals of images and empty paragraphs. A quadratic step in any of those extra parts would leave the present result untouched.

An example with assumed times shows the gap. Suppose the display clean-up needs 10 ms for the 1 MB page and 41 ms for the 4 MB page, while the preview needs 12 ms and 96 ms. The present code computes 41 <= 50, prints "yes (4.10 x)" and returns 0, because the preview is never called. With the new code the display section prints the same verdict, the preview section compares 96 with 60 and prints "no (8.00 x)", and the process returns 1.

All four functions take a `const QString &` and return a `QString`, so a plain function pointer is enough to pass them around. I add the alias `CleanUpFunction`, a small `CleanUp` struct that pairs a label with a function, and a table of the four entries. `timeOf` receives the function as its first argument and otherwise measures as before. A `std::function` or a template would also work, but neither gives anything here that the pointer lacks. The cost of one indirect call is irrelevant next to cleaning a page of 100 KB or more.

The measuring code in `main` already does what one clean-up needs: it builds a page, times it, prints a row and computes the ratio. I therefore turn that body into `staysLinear`, which takes the function and returns the verdict as a `bool`, and I write a short `main` that loops over the table. The alternative is another loop nested around the existing one inside `main`, which would indent everything further and mix the verdict of one routine with the overall one. Separate benchmark programs would repeat the page generator and the threshold for no benefit.

The pages are now built again for every clean-up. I accept that, because `page` is called before `timeOf` and the timer starts inside `timeOf`, so generation never enters a measured time. It makes the program run somewhat longer in total, but no more than one page is held by the loop at a time. Every clean-up also gets the same input for a given size, since the page is built from its size alone, and so the figures of the four sections can be compared.

The loop in `main` must not stop at the first failure, because someone chasing a slowdown wants to know whether the other routines share it. `linear && staysLinear(cleanUp.run)` would skip the remaining measurements once `linear` is false. I put the call on the left of `&&`, so it always runs and the earlier result is only combined with it. The comparison stays `<=`, so a ratio of exactly five still passes.

For anyone reading the output, the column headings, the rows and the verdict line keep their wording and format. What is new is a line with the name of the clean-up above each table, and four tables instead of one. The display clean-up comes first, so its section leads the output as its table does now. The exit status keeps its two values, but 1 now means that at least one of the four is over the limit. The comment at the top of the file describes a single clean-up and has to say this as well.

Four checks instead of one give timing noise more chances to cause a false failure. Taking the best of three runs already dampens that, and linear cost should give a ratio near four, so I leave the threshold alone. The empty-result message also stays as it is, and it now applies to each of the four functions. To verify the work I would run the benchmark and look for four named sections, then temporarily point one entry at a deliberately quadratic function and confirm that the later sections still print and the exit status is 1.

@@ -1,7 +1,8 @@
-// Cost of the legacy-HTML clean-up on generated pages of the older course site (layout tables,
-// font tags, inline styles, pasted word-processor markup, images and embeds) of 100 KB, 1 MB and
-// 4 MB. Prints the time and throughput of each and whether the 4 MB page takes at most five times
-// the 1 MB page (the clean-up must stay linear); exits with 1 when it does not.
+// Cost of the legacy-HTML clean-ups (display, e-mail body, plain preview, display without inline
+// images) on generated pages of the older course site (layout tables, font tags, inline styles,
+// pasted word-processor markup, images and embeds) of 100 KB, 1 MB and 4 MB. Prints for each
+// clean-up the time and throughput of each page and whether the 4 MB page takes at most five times
+// the 1 MB page (every clean-up must stay linear); exits with 1 when one of them does not.
 
 #include "core/html/html_text.h"
 
@@ -41,14 +42,29 @@
     return html;
 }
 
-// The best of three runs, in seconds.
-double timeOf(const QString &html)
+using CleanUpFunction = QString (*)(const QString &);
+
+struct CleanUp {
+    const char *label;
+    CleanUpFunction run;
+};
+
+// The clean-ups that take a whole page and give back a finished text.
+const CleanUp cleanUps[] = {
+    {"display", vardek::prepareMoodleHtml},
+    {"e-mail body", vardek::prepareEmailHtml},
+    {"plain preview", vardek::htmlToPlainPreview},
+    {"display without inline images", vardek::stripInlineDataImages},
+};
+
+// The best of three runs of one clean-up, in seconds.
+double timeOf(CleanUpFunction run, const QString &html)
 {
     double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+    for (int round = 0; round < 3; ++round) {
         QElapsedTimer timer;
         timer.start();
-        const QString cleaned = vardek::prepareMoodleHtml(html);
+        const QString cleaned = run(html);
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         if (cleaned.isEmpty())
             std::printf("unexpected empty result\n");
@@ -57,11 +73,10 @@
     return best;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Measures one clean-up on every page size and prints its table; gives back whether the 4 MB page
+// takes at most five times the 1 MB page.
+bool staysLinear(CleanUpFunction run)
 {
-    QCoreApplication app(argc, argv);
     struct Size {
         const char *label;
         qsizetype bytes;
@@ -71,11 +86,25 @@
     std::printf("%-8s %12s %10s\n", "page", "time (ms)", "MB/s");
     for (int k = 0; k < 3; ++k) {
         const QString html = page(sizes[k].bytes);
-        times[k] = timeOf(html);
+        times[k] = timeOf(run, html);
         const double megabytes = double(html.size()) / (1024.0 * 1024.0);
         std::printf("%-8s %12.2f %10.1f\n", sizes[k].label, times[k] * 1000.0, megabytes / times[k]);
     }
     const bool linear = times[2] <= 5.0 * times[1];
     std::printf("4 MB within 5 x the 1 MB time: %s (%.2f x)\n", linear ? "yes" : "no", times[2] / times[1]);
+    return linear;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    bool linear = true;
+    for (const CleanUp &cleanUp : cleanUps) {
+        std::printf("%s\n", cleanUp.label);
+        // The call comes first, so that a failure does not skip the clean-ups after it.
+        linear = staysLinear(cleanUp.run) && linear;
+    }
     return linear ? 0 : 1;
 }
